Several index update tests behave badly when the index under test is wrong. Some read an entry from a lookup that may have found nothing, stepping through a run of equal keys may never end, and a refused insert while filling the index does not stop the free page test. We want these tests to end with a failure that shows what the index returned, because a crash or a hang hides the fault. The refusal test should also check that the error from a read-only index names its file and states a fault, since users see that text.

These tests exist to catch a broken index, so how they behave when it is broken matters as much as how they pass. In several places they assume that the index works just when they ought to be checking it. The lookups return a `std::optional<IndexEntry>`, and the tests apply `*` or `->` to the result directly. If the lookup finds nothing, that is undefined behaviour, so the run may crash or compare garbage instead of reporting an empty result.

The stepping test has a second problem. Its two loops run until `next()` or `prev()` returns an empty optional. If `next()` returned the entry it was given, `forward` would grow until memory ran out, and the comparison with `model.entries()` would never be reached. A wrong stepping order is exactly what this test looks for, so a walk that goes in circles is a realistic failure.

I limit both walks to `model.size() + 1` entries. A limit of `model.size()` would be wrong, because a walk that gives the right entries and then goes on would be cut to the right length and pass. With one extra entry, a model of 400 entries and a `next()` that stands still give 401 entries in `forward`, and the comparison fails. A correct walk still ends by itself after 400 entries. I also add the number of entries returned to the failure message, since a long vector is hard to judge from its printed form.

For the lookups, I compare the optional itself with the expected entry where that is possible. The stepping test already does this with `EXPECT_EQ(index->next(middle), after)`. Writing `EXPECT_EQ(index->lower_bound("MM"), model.entries()[0])` means that an empty result fails as an ordinary mismatch, and the key is checked along with the record number. Asserting `has_value()` first and then comparing `recno` would also be safe, but it takes more lines and checks less.

The navigation test needs the entries themselves for later calls, so there I use `ASSERT_EQ` before anything is dereferenced. The expected values follow from the input: records 1 to 500 get the key `r % 50` at a width of 4, and a fresh build puts equal keys in record number order. The lookup of "17" must therefore give key "17  " with record 17, the next entry is record 67 with the same key, and the previous one is record 466 with key "16  ". If `lower_bound` returned nothing, the present code would dereference an empty optional, while the new assertion stops the test and prints both sides. Once record 17 is removed, `lower_bound("17")` must equal `after` as a whole entry.

The free page test has a different weakness. `ASSERT_TRUE` inside the `fill` lambda returns from the lambda only, so the test body carries on. Suppose the insert of record 123 is refused during the first fill. Today the failure does not say which record it was, `grown` is then measured on a file with 122 records, and the removal loop fails as well when it reaches record 123. The second failure is only a consequence of the first, and it distracts from the cause.

I wrap both calls of `fill` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop when the lambda has failed. The insert and remove assertions also name the record. With the same refused insert, the output says "record 123" and nothing after the fill runs. Having the lambda return a bool would work too, but it would need its own reporting, and the macro is made for this case.

In the refusal test, `EXPECT_THROW` checks the type of the error alone. `XbaseError` carries the file and the fault, and its message is shown to the user as it stands, so an error with the wrong file or an empty fault would be a real defect that passes today. I run each change through a small lambda that catches the `XbaseError`, checks `file()` and `fault()`, and rethrows it. The existing `EXPECT_THROW` checks therefore keep their meaning, including the failure when nothing is thrown or the type is different.

I do not compare the wording of the fault, because these lines do not fix any wording and the test should not break over a rephrased sentence. For the file I compare only the file name as a string, "amer.ntx", since the way the directory is spelled is not what this test is about. The `first()` lookups in the read-only and the writable part each get an assertion before they are dereferenced, so an index that reads as empty is reported as such.

What has to hold afterwards is that a sound index passes as before and a faulty one gives a readable failure in these places. The exact entries in the navigation test rest on the build order documented for `create()`, so they add no new demand on the index. The class itself does not change, and the checks that the tests make today stay or become stricter.

@@ -185,10 +185,16 @@
     model.insert(e);
   }
   std::vector<IndexEntry> forward, backward;
-  for (auto e = index->first(); e; e = index->next(*e)) forward.push_back(*e);
-  for (auto e = index->last(); e; e = index->prev(*e)) backward.insert(backward.begin(), *e);
-  EXPECT_EQ(forward, model.entries());
-  EXPECT_EQ(backward, model.entries());
+  // One entry too many is enough to fail: a walk in circles stops there.
+  const std::size_t limit = model.size() + 1;
+  for (auto e = index->first(); e && forward.size() < limit; e = index->next(*e))
+    forward.push_back(*e);
+  for (auto e = index->last(); e && backward.size() < limit; e = index->prev(*e))
+    backward.insert(backward.begin(), *e);
+  EXPECT_EQ(forward, model.entries())
+      << "next() gave " << forward.size() << " entries for " << model.size();
+  EXPECT_EQ(backward, model.entries())
+      << "prev() gave " << backward.size() << " entries for " << model.size();
 
   const IndexEntry middle = model.entries()[150];
   const IndexEntry before = model.entries()[149];
@@ -197,7 +203,7 @@
   ASSERT_TRUE(index->insert(model.entries()[10]));  // now after the run
   EXPECT_EQ(index->next(middle), after);
   EXPECT_EQ(index->prev(middle), before);
-  EXPECT_EQ(index->lower_bound("MM")->recno, model.entries()[0].recno);
+  EXPECT_EQ(index->lower_bound("MM"), model.entries()[0]);
 }
 
 TEST(NtxUpdate, FreedPagesAreReusedBeforeTheFileGrows) {
@@ -205,16 +211,19 @@
   const auto ntx = dir / "f.ntx";
   auto index = NtxIndex::create(ntx, "k", "", false, 0, KeyBatch(100));
   auto fill = [&] {
-    for (std::uint32_t r = 1; r <= 400; ++r) ASSERT_TRUE(index->insert({std::to_string(r), r}));
+    for (std::uint32_t r = 1; r <= 400; ++r)
+      ASSERT_TRUE(index->insert({std::to_string(r), r})) << "record " << r;
   };
-  fill();
+  // A failed assertion leaves only the lambda, so the test stops here itself.
+  ASSERT_NO_FATAL_FAILURE(fill()) << "filling the new index";
   index->flush();
   const auto grown = std::filesystem::file_size(ntx);
-  for (std::uint32_t r = 1; r <= 400; ++r) ASSERT_TRUE(index->remove({std::to_string(r), r}));
+  for (std::uint32_t r = 1; r <= 400; ++r)
+    ASSERT_TRUE(index->remove({std::to_string(r), r})) << "record " << r;
   EXPECT_EQ(index->first(), std::nullopt);
   EXPECT_EQ(index->last(), std::nullopt);
   EXPECT_EQ(index->check(400), std::vector<std::string>{});  // every page free or the root
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill()) << "filling the emptied index";
   index->flush();
   EXPECT_EQ(std::filesystem::file_size(ntx), grown);
   EXPECT_EQ(index->check(400), std::vector<std::string>{});
@@ -246,12 +255,26 @@
   const auto before = read_bytes(ntx);
   {
     auto ro = NtxIndex::open(ntx, false);
-    EXPECT_THROW(ro->insert({"99999", 1}), XbaseError);
-    EXPECT_THROW(ro->remove(*ro->first()), XbaseError);
+    const auto present = ro->first();
+    ASSERT_TRUE(present.has_value()) << "the read-only index reads as empty";
+    // The user is shown the error as it stands: it names the file and a fault.
+    const auto checked = [](const auto& change) {
+      try {
+        change();
+      } catch (const XbaseError& e) {
+        EXPECT_EQ(e.file().filename().string(), "amer.ntx");
+        EXPECT_FALSE(e.fault().empty());
+        throw;
+      }
+    };
+    EXPECT_THROW(checked([&] { ro->insert({"99999", 1}); }), XbaseError);
+    EXPECT_THROW(checked([&] { ro->remove(*present); }), XbaseError);
   }
   {
     auto index = NtxIndex::open(ntx, true);
-    const IndexEntry first = *index->first();
+    const auto found = index->first();
+    ASSERT_TRUE(found.has_value()) << "the writable index reads as empty";
+    const IndexEntry first = *found;
     EXPECT_FALSE(index->insert(first));                         // present
     EXPECT_FALSE(index->insert({first.key, first.recno + 1}));  // unique key taken
     EXPECT_FALSE(index->remove({first.key, first.recno + 1}));
@@ -265,13 +288,17 @@
   std::vector<IndexEntry> entries;
   for (std::uint32_t r = 1; r <= 500; ++r) entries.push_back({std::to_string(r % 50), r});
   auto index = NtxIndex::create(dir / "n.ntx", "k", "", false, 0, batch_of(4, entries));
-  const IndexEntry at = *index->lower_bound("17");
+  const auto found = index->lower_bound("17");
+  ASSERT_EQ(found, (IndexEntry{"17  ", 17}));
+  const IndexEntry at = *found;
   const auto after = index->next(at);
   const auto before = index->prev(at);
+  ASSERT_EQ(after, (IndexEntry{"17  ", 67}));
+  ASSERT_EQ(before, (IndexEntry{"16  ", 466}));
   ASSERT_TRUE(index->remove(at));
   EXPECT_EQ(index->next(at), after);
   EXPECT_EQ(index->prev(at), before);
-  EXPECT_EQ(index->lower_bound("17")->recno, after->recno);
+  EXPECT_EQ(index->lower_bound("17"), after);
   // Short keys are padded: "17" and "17  " are the same key.
   EXPECT_TRUE(index->contains({"17", after->recno}));
 }
